DosCopyFile and DosReplaceContents empty the target before a single byte of the source has been read. When DOS then reports a read error, DosReplaceContents leaves an empty or short file behind and DosCopyFile deletes the target, even if it was a good older copy. For AUTOEXEC.BAT and its backup that is a real loss.

A source that DOS cannot read to its end should make both functions return the read error with the target untouched, and DosReplaceContents should report it as not emptied. Long files may take longer to copy. Files that read cleanly must still copy byte for byte.

The weakness is in the order of steps in CopyInto. It opens the source with function 3D00h, then at once calls function 3C00h on the target, which creates the file or empties an existing one, and sets *pbTouched to 1. Only after that does CopyBytes issue its first read. Opening a file proves that its directory entry is there, but it does not prove that its data can be read.

The consequence differs between the two public functions, and both outcomes are bad. DosReplaceContents reports the error and leaves the target as it is, which at that point means empty or cut short. DosCopyFile sees bTouched set and deletes the target. Deleting a partial copy is right, but if the target was a complete older file, that file is gone for a reason that has nothing to do with it.

The refresh code uses these functions on AUTOEXEC.BAT and its saved copy: it copies the batch file to the backup and replaces the batch file's contents from a temporary file. Those are files a user cannot easily recreate. An unreadable source should therefore be found while the target still has its old contents.

Reading the first piece before the 3C00h call looks like a simple swap, but the transfer buffer gets in the way. NameCall puts every name at offset 0, and CopyBytes reads file data to offset 0 as well. If I read first and then create the target, the target's name overwrites the start of the data. The names have to move out of the way first.

I put the names at the end of the buffer. With TRANSFER_BYTES at 4096 and DOS_NAME_BYTES at 128, the first name goes to offset 3840 and the second to 3968. DosRename already refers to SECOND_NAME for its ES:DI name, so it needs no change of its own, and the callers of NameCall keep their arguments. The alternative is an offset parameter on NameCall, but then each caller would have to know which part of the buffer is in use at that moment.

The copy piece can then no longer be the whole buffer. Up to 3840 bytes are free below the names, but I choose 3584, which is seven sectors of 512 bytes, so that reads stay on sector boundaries. A static_assert ties this piece to the start of the names, because an overlap would silently corrupt copies. The comparison keeps its 512-byte pieces and its existing assertion.

Reading only the first piece ahead would protect short files and leave longer ones exposed to an error further in. So for a source that fills the first piece, I read on to the end and discard the data, close the handle, open the file again and read its first piece once more. Only then is the target created. A source shorter than 3584 bytes needs no second pass, because its whole contents are already in the buffer, and a typical batch file is probably that short.

The cost is a second read of longer sources, and I accept it for safety. Seeking back to the start with function 42h would save the reopening, but these functions have not needed that call so far, and I would have to check that the simulated DOS on the host supports it. Closing and opening use only calls that the code already makes. Another alternative is to write to a temporary file and rename it, but that would defeat DosReplaceContents, whose purpose is to keep the existing target's directory entry and permissions.

CopyBytes changes shape accordingly. It receives the number of bytes already in the buffer, writes them, and reads the next piece only if the last one was full. A piece shorter than 3584 bytes is the last one, which is the same end-of-file rule that the comment on ReadPiece already states. For a short file, this means that no read happens after the target is emptied. The check for a write that DOS cut short still returns DOSERR_DISK_FULL.

The reading code should exist once. ReadPiece and CopyBytes each fill the registers for function 3F00h themselves, and the pass ahead would need the same again. I give them one function that reads into the transfer buffer at a given offset. ReadPiece keeps its own part: the check against COMPARE_PIECE and the copy into the program's memory. OpenForReading has to stand before the copy code, since CopyInto now depends on it too.

Take a source of 600 bytes whose data DOS refuses to read, and an existing target. Today the open succeeds, the target is emptied, and the first read fails with *pbTouched at 1, so DosReplaceContents leaves an empty file and DosCopyFile deletes it. With the new order the first read fails before the 3C00h call, the source is closed, and the error comes back with *pbTouched at 0. DosCopyFile then has nothing to delete.

Now take a source of 10000 bytes that becomes unreadable near byte 9000. At present two reads of 4096 bytes succeed and are written, the third fails, and the target holds 8192 bytes. Under the new lines the reads start at 0, 3584 and 7168, the third fails during the pass ahead, and the target is not touched. If the same file is readable, the copy writes pieces of 3584, 3584 and 2832 bytes, which add up to 10000.

The boundary cases are lengths of zero and exact multiples of the piece. An empty source gives a count of 0, so the target is created empty and nothing is written, as now. A source of exactly 3584 bytes fills the first piece, so the pass ahead does one more read, gets 0 bytes and reopens the file; the copy then writes one piece and stops at the next empty read. Handles need care here: a failed first read closes the source inside the opening function, so CopyInto must not close it again. One result also shifts: if the source is unreadable and the target cannot be created either, the caller now gets the read error instead of the create error.

Tests should make a source read fail with an existing target in place and check that the old bytes survive both functions and that touched is 0. Copies of 0, 3583, 3584, 3585 and 7168 bytes should compare equal through DosSameBytes, since those lengths exercise the end-of-file rule. A write failure must still set touched to 1 for DosReplaceContents and still make DosCopyFile remove the partial target. A rename with two long names is worth keeping as a check on the new name offsets. A read that succeeds in the pass ahead and fails during the copy itself is still possible on a failing disk, and the existing cleanup handles it.

@@ -5,17 +5,25 @@
 #include "runtime/CSTRING.h"
 #include "runtime/DOSCALL.h"
 
-// The two names of a rename share the transfer buffer: the old one first, the new one after.
+// The names a call takes lie at the end of the transfer buffer, behind the piece being copied, so
+// that a call with a name leaves that piece alone. A rename has two: the old one first, the new
+// one after.
 // A comparison reads a piece of each file into its half of the buffer.
-enum { SECOND_NAME = DOS_NAME_BYTES, COMPARE_PIECE = 512 };
+enum {
+    FIRST_NAME = TRANSFER_BYTES - 2 * DOS_NAME_BYTES,
+    SECOND_NAME = FIRST_NAME + DOS_NAME_BYTES,
+    COPY_PIECE = 3584,  // whole sectors of 512 bytes
+    COMPARE_PIECE = 512
+};
+static_assert(COPY_PIECE <= FIRST_NAME, "no name overwrites the piece being copied");
 static_assert(2 * COMPARE_PIECE <= TRANSFER_BYTES, "both pieces fit the transfer buffer");
 
 // A call that takes one name at DS:DX.
 static int NameCall(uint16_t ax, const char* name, INTREGS* r) {
-    int error = PutName(0, name);
+    int error = PutName(FIRST_NAME, name);
     if (error != 0) return error;
     r->ax = ax;
-    r->dx = 0;
+    r->dx = FIRST_NAME;
     r->ds = TransferSegment();
     return DosCall(r);
 }
@@ -62,48 +70,86 @@
     return DosCall(&r);
 }
 
+static int OpenForReading(const char* name, uint16_t* handle) {
+    INTREGS r = {};
+    int error = NameCall(0x3D00, name, &r);
+    if (error == 0) *handle = r.ax;
+    return error;
+}
+
+// Reads up to count bytes into the transfer buffer at offset; *pCount tells how many came
+// (fewer only at the end of the file).
+static int ReadBuffer(uint16_t handle, uint16_t offset, uint16_t count, uint16_t* pCount) {
+    INTREGS r = {};
+    r.ax = 0x3F00;
+    r.bx = handle;
+    r.cx = count;
+    r.dx = offset;
+    r.ds = TransferSegment();
+    int error = DosCall(&r);
+    if (error == 0) *pCount = r.ax;
+    return error;
+}
+
+// Opens a file and reads its first piece to the start of the transfer buffer. The file stays
+// open only when both succeed.
+static int OpenFirstPiece(const char* name, uint16_t* handle, uint16_t* pCount) {
+    int error = OpenForReading(name, handle);
+    if (error != 0) return error;
+    error = ReadBuffer(*handle, 0, COPY_PIECE, pCount);
+    if (error != 0) CloseHandle(*handle);
+    return error;
+}
+
+// The same, but succeeds only when DOS can read the file to its end: one that fills the first
+// piece is read through once and then opened anew.
+static int OpenReadable(const char* name, uint16_t* handle, uint16_t* pCount) {
+    int error = OpenFirstPiece(name, handle, pCount);
+    if (error != 0 || *pCount < COPY_PIECE) return error;
+    uint16_t n = COPY_PIECE;
+    while (error == 0 && n == COPY_PIECE) error = ReadBuffer(*handle, 0, COPY_PIECE, &n);
+    CloseHandle(*handle);
+    if (error != 0) return error;
+    return OpenFirstPiece(name, handle, pCount);
+}
+
 // Moves the bytes from one handle to the other through the transfer buffer, never into the
-// program's own memory.
-static int CopyBytes(uint16_t source, uint16_t target) {
+// program's own memory. The first n bytes of the source are in the buffer already.
+static int CopyBytes(uint16_t source, uint16_t target, uint16_t n) {
     const uint16_t segment = TransferSegment();
-    for (;;) {
+    while (n != 0) {
         INTREGS r = {};
-        r.ax = 0x3F00;
-        r.bx = source;
-        r.cx = TRANSFER_BYTES;
-        r.ds = segment;
-        int error = DosCall(&r);
-        if (error != 0) return error;
-        uint16_t n = r.ax;
-        if (n == 0) return 0;
-        r = INTREGS{};
         r.ax = 0x4000;
         r.bx = target;
         r.cx = n;
         r.ds = segment;
-        error = DosCall(&r);
+        int error = DosCall(&r);
         if (error != 0) return error;
         if (r.ax != n) return DOSERR_DISK_FULL;
-    }
-}
-
-// Opens the source, creates or empties the target, copies, closes both; *pbTouched tells
+        if (n < COPY_PIECE) break;  // a short piece is the last one
+        error = ReadBuffer(source, 0, COPY_PIECE, &n);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Opens the source and makes sure that it can be read to its end; only then creates or empties
+// the target, so that an unreadable source costs nothing. Copies, closes both; *pbTouched tells
 // whether the target was emptied.
 static int CopyInto(const char* from, const char* to, int* pbTouched) {
     *pbTouched = 0;
-    INTREGS r = {};
-    int error = NameCall(0x3D00, from, &r);
-    if (error != 0) return error;
-    const uint16_t source = r.ax;
-    r = INTREGS{};
-    error = NameCall(0x3C00, to, &r);
+    uint16_t source = 0, n = 0;
+    int error = OpenReadable(from, &source, &n);
+    if (error != 0) return error;
+    INTREGS r = {};
+    error = NameCall(0x3C00, to, &r);  // leaves the first piece in the buffer
     if (error != 0) {
         CloseHandle(source);
         return error;
     }
     *pbTouched = 1;
     const uint16_t target = r.ax;
-    error = CopyBytes(source, target);
+    error = CopyBytes(source, target, n);
     int closed = CloseHandle(target);
     if (error == 0) error = closed;
     CloseHandle(source);
@@ -124,28 +170,13 @@
     return error;
 }
 
-static int OpenForReading(const char* name, uint16_t* handle) {
-    INTREGS r = {};
-    int error = NameCall(0x3D00, name, &r);
-    if (error == 0) *handle = r.ax;
-    return error;
-}
-
 // Reads up to COMPARE_PIECE bytes into the transfer buffer at offset, then into the program's
 // memory; *pCount tells how many came (fewer only at the end of the file).
 static int ReadPiece(uint16_t handle, uint16_t offset, char* pBytes, uint16_t* pCount) {
-    const uint16_t segment = TransferSegment();
-    INTREGS r = {};
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = COMPARE_PIECE;
-    r.dx = offset;
-    r.ds = segment;
-    int error = DosCall(&r);
-    if (error != 0) return error;
-    if (r.ax > COMPARE_PIECE) return DOSERR_ACCESS_DENIED;  // no file gives more than it is asked
-    *pCount = r.ax;
-    MemCopyFrom(pBytes, segment, offset, r.ax);
+    int error = ReadBuffer(handle, offset, COMPARE_PIECE, pCount);
+    if (error != 0) return error;
+    if (*pCount > COMPARE_PIECE) return DOSERR_ACCESS_DENIED;  // no file gives more than it is asked
+    MemCopyFrom(pBytes, TransferSegment(), offset, *pCount);
     return 0;
 }
 
